The source, sink, playback stream and module queries in `PulseConnection` each carry their own copy of the code that gathers the server's answers. The copies differ only in how one item is converted. `unload_module` and `set_module_playback_volume` also repeat the same code for storing a success flag. A change to how a failed answer is recorded has to be made in several places, and a missed copy would let a partial list pass as complete. Have that handling exist once for these queries and requests, with the same results, item order and error texts for callers.

The gathering code appears five times. `source_facts`, `sources`, `playback_streams` and `modules` each define a local `on_info` lambda, and both `sink_facts` overloads use a free function, `collect_sink`. All five bodies cast `out` to a `Collected` pointer, set `failed` when `eol` is negative, and push a converted item when `info` is not null. The lambdas in `source_facts` and `sources` are identical to the last character.

The only real differences are the libpulse info struct and the conversion to our own type. Sources already use `facts_of` and playback streams use `playback_of`, whereas sinks and modules build their value inside the callback. That mix makes the copies look more different than they are, and a reader has to compare them to see that the failure rule is the same everywhere.

The failure rule is the part that matters. `Collected` deliberately keeps items that arrived before an error, and its comment says that every caller checks `failed` and rejects the list. That check only works if the callback sets the flag. If one copy lost its `eol < 0` line, the corresponding query could return a shortened list as a success whenever the operation itself still counted as complete. Nothing in the types would reveal the mistake, so I want this rule to sit in one place, right beside `Collected`.

I write one function template, `collect`, which takes the conversion function as a non-type template parameter. A libpulse callback is a plain function pointer, so a lambda that captures a converter cannot be passed. Making the converter part of the template gives an ordinary function for each query and leaves `out` free to point at the `Collected` object, exactly as it does now. The program's headers already use defaulted `operator==`, which requires C++20, so an `auto` template parameter is available.

The second template parameter, `Info`, does not need to be spelled out at the call. When `collect<facts_of>` is passed to `pa_context_get_source_info_list`, the compiler deduces `Info` from the function pointer type that the query expects. This requires each converter to have a name that is not overloaded, because `auto` cannot choose among several functions. I therefore name the two new converters `sink_facts_of` and `module_of` instead of adding overloads of `facts_of`.

I considered going further and wrapping the whole query, including `complete`, the `failed` check and the error text, in one helper. The lookups for a single source or sink also reject an empty list, while the list queries accept one, and each query has its own error text. Such a helper would need a parameter for each of these differences, and the calls would become harder to read than they are today. Sharing only the callback removes the repetition and leaves each function's own decision in view.

A sink lookup shows that the results hold. Suppose the server answers with a sink whose name is "speakers", whose description is null, whose monitor source name is "speakers.monitor" and whose `monitor_source` is 7, and then ends the list with a null `info` and a positive `eol`. Today `collect_sink` pushes one `SinkFacts` with "speakers", "", "speakers.monitor" and 7, and ignores the second call. With `collect<sink_facts_of>`, the first call pushes the same four values in the same order, and the second call again changes nothing.

The failure case works the same way. If a module query receives one module and then a callback with `eol` equal to -1 and a null `info`, the present lambda leaves one item in `items` and sets `failed` to true, so `modules` returns the "list modules" error. The shared callback performs the same two tests in the same order, so the item stays in `items`, the flag is set and the same error comes back. An empty list without a failure still leaves `failed` false, so `modules` returns an empty vector, whereas `sink_facts` still reports an error.

The template has one weakness, which the lambdas have as well: `out` is a `void*`, so the compiler cannot check that it points to the right `Collected` type. The template derives that type from the converter's return value, so the declaration of `found` and the converter must agree. At each call the two are only a line or so apart, and I state the requirement in the comment on `collect`. I do not want a typed wrapper around every libpulse query just for this.

The success flag is a smaller case of the same repetition. `unload_module` and `set_module_playback_volume` each define an identical `on_done` lambda that stores `success` into an int. I make it one function in the unnamed namespace and keep the name `on_done`, so the two requests read as before. Both functions still start `succeeded` at 0. A refused unload therefore stores 0 and returns false, and an operation that never calls back leaves the 0 in place and also returns false.

Nothing changes for the rest of the program. The capture of a single app relies on `playback_streams` and `sink_facts`, and the voice code relies on `modules` and `unload_module`. The signatures, the error texts and the order of items all stay, because items are still appended in the order in which the server delivers them. The header needs no change either, since the converters and the callbacks are local to this source file.

A test of the shared callback would need to reach into the unnamed namespace, so the behaviour is better pinned down through the public functions against a sound server. Useful checks are that a lookup by sink name and one by sink index give equal facts, that a source found by name matches its entry in `sources`, and that an unknown name gives an error instead of an empty value. Unloading the same module twice should give true and then false. The negative `eol` case is hard to provoke from outside for the list queries, which is one more reason to have a single copy of that line to review.

@@ -43,6 +43,21 @@
   std::vector<Facts> items;
   bool failed = false;
 };
+
+// The callback of the queries that gather items: `Convert` turns the server's struct into our own
+// value, which is added to the Collected that `out` points to. That Collected must hold the type
+// `Convert` returns. `Info` is deduced from the callback type the query expects.
+template <auto Convert, typename Info>
+void collect(pa_context*, const Info* info, int eol, void* out) {
+  using Facts = decltype(Convert(*info));
+  auto* collected = static_cast<Collected<Facts>*>(out);
+  // A negative `eol` is a failed answer. Neither that nor the end of the list carries an item.
+  if (eol < 0) collected->failed = true;
+  if (info) collected->items.push_back(Convert(*info));
+}
+
+// The callback of a request answered only with success or failure; `out` points to an int.
+void on_done(pa_context*, int success, void* out) { *static_cast<int*>(out) = success; }
 
 }  // namespace
 
@@ -155,26 +170,16 @@
 
 Result<SourceFacts> PulseConnection::source_facts(const std::string& name) {
   Collected<SourceFacts> found;
-  auto on_info = [](pa_context*, const pa_source_info* info, int eol, void* out) {
-    auto* collected = static_cast<Collected<SourceFacts>*>(out);
-    if (eol < 0) collected->failed = true;
-    if (info) collected->items.push_back(facts_of(*info));
-  };
   // An empty list with no failure means no source has that name.
-  if (!complete(pa_context_get_source_info_by_name(context(), name.c_str(), on_info, &found)) || found.failed ||
-      found.items.empty())
+  if (!complete(pa_context_get_source_info_by_name(context(), name.c_str(), collect<facts_of>, &found)) ||
+      found.failed || found.items.empty())
     return error("get source \"" + name + "\"");
   return found.items.front();
 }
 
 Result<std::vector<SourceFacts>> PulseConnection::sources() {
   Collected<SourceFacts> found;
-  auto on_info = [](pa_context*, const pa_source_info* info, int eol, void* out) {
-    auto* collected = static_cast<Collected<SourceFacts>*>(out);
-    if (eol < 0) collected->failed = true;
-    if (info) collected->items.push_back(facts_of(*info));
-  };
-  if (!complete(pa_context_get_source_info_list(context(), on_info, &found)) || found.failed)
+  if (!complete(pa_context_get_source_info_list(context(), collect<facts_of>, &found)) || found.failed)
     return error("list sources");
   return std::move(found.items);
 }
@@ -182,12 +187,13 @@
 namespace {
 
 // Shared by both sink_facts lookups, by name and by index.
-void collect_sink(pa_context*, const pa_sink_info* info, int eol, void* out) {
-  auto* collected = static_cast<Collected<SinkFacts>*>(out);
-  if (eol < 0) collected->failed = true;
-  if (info)
-    collected->items.push_back(SinkFacts{text_or_empty(info->name), text_or_empty(info->description),
-                                         text_or_empty(info->monitor_source_name), info->monitor_source});
+SinkFacts sink_facts_of(const pa_sink_info& info) {
+  return SinkFacts{text_or_empty(info.name), text_or_empty(info.description), text_or_empty(info.monitor_source_name),
+                   info.monitor_source};
+}
+
+LoadedModule module_of(const pa_module_info& info) {
+  return LoadedModule{info.index, text_or_empty(info.name), text_or_empty(info.argument)};
 }
 
 std::string property(const pa_proplist* properties, const char* key) {
@@ -212,15 +218,15 @@
 
 Result<SinkFacts> PulseConnection::sink_facts(const std::string& name) {
   Collected<SinkFacts> found;
-  if (!complete(pa_context_get_sink_info_by_name(context(), name.c_str(), collect_sink, &found)) || found.failed ||
-      found.items.empty())
+  if (!complete(pa_context_get_sink_info_by_name(context(), name.c_str(), collect<sink_facts_of>, &found)) ||
+      found.failed || found.items.empty())
     return error("get sink \"" + name + "\"");
   return found.items.front();
 }
 
 Result<SinkFacts> PulseConnection::sink_facts(std::uint32_t index) {
   Collected<SinkFacts> found;
-  if (!complete(pa_context_get_sink_info_by_index(context(), index, collect_sink, &found)) || found.failed ||
+  if (!complete(pa_context_get_sink_info_by_index(context(), index, collect<sink_facts_of>, &found)) || found.failed ||
       found.items.empty())
     return error("get sink #" + std::to_string(index));
   return found.items.front();
@@ -228,25 +234,14 @@
 
 Result<std::vector<PlaybackStream>> PulseConnection::playback_streams() {
   Collected<PlaybackStream> found;
-  auto on_info = [](pa_context*, const pa_sink_input_info* info, int eol, void* out) {
-    auto* collected = static_cast<Collected<PlaybackStream>*>(out);
-    if (eol < 0) collected->failed = true;
-    if (info) collected->items.push_back(playback_of(*info));
-  };
-  if (!complete(pa_context_get_sink_input_info_list(context(), on_info, &found)) || found.failed)
+  if (!complete(pa_context_get_sink_input_info_list(context(), collect<playback_of>, &found)) || found.failed)
     return error("list playback streams");
   return std::move(found.items);
 }
 
 Result<std::vector<LoadedModule>> PulseConnection::modules() {
   Collected<LoadedModule> found;
-  auto on_info = [](pa_context*, const pa_module_info* info, int eol, void* out) {
-    auto* collected = static_cast<Collected<LoadedModule>*>(out);
-    if (eol < 0) collected->failed = true;
-    if (info)
-      collected->items.push_back(LoadedModule{info->index, text_or_empty(info->name), text_or_empty(info->argument)});
-  };
-  if (!complete(pa_context_get_module_info_list(context(), on_info, &found)) || found.failed)
+  if (!complete(pa_context_get_module_info_list(context(), collect<module_of>, &found)) || found.failed)
     return error("list modules");
   return std::move(found.items);
 }
@@ -265,7 +260,6 @@
 bool PulseConnection::unload_module(std::uint32_t index) {
   // It starts at 0, so a timeout or a cancelled operation reads as failure.
   int succeeded = 0;
-  auto on_done = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
   return complete(pa_context_unload_module(context(), index, on_done, &succeeded)) && succeeded;
 }
 
@@ -286,7 +280,6 @@
   pa_cvolume volume;
   pa_cvolume_set(&volume, found.stream->second, pa_sw_volume_from_dB(gain_db));
   int succeeded = 0;
-  auto on_done = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
   return complete(pa_context_set_sink_input_volume(context(), found.stream->first, &volume, on_done, &succeeded)) &&
          succeeded;
 }
